Every look-up in a settings file walks the lines from the top until the wanted section ends, or to the end of the file when the section is missing. A template with many numbered sections is read key by key, so its cost grows with the square of its length. The first look-up also fills in state inside a document that callers hold as const and may share, so two threads asking at once can collide. Make look-ups go straight to the section and key, and keep them free of writes. Values found, first-match rules and written files must stay as they are.

The present look-up has two stages. `parseLines` decodes and parses every line into `parsed` and `blank`, and it returns early when `parsed` already has as many entries as `lines`. After that, `locate` runs over those lists from index 0 on every call. It compares section names until one matches, then collects the key and the last non-blank line until the next section header ends the loop. So the parsing happens once per `Doc`, but the search starts afresh for each question.

For one question about a short settings file this does not matter. It matters for a `Document`, which exists to be asked many times. The report template code asks `hasKey` for a section's `Field` and stops at the first section without one, then asks for that section's values. Each of those questions passes all the earlier sections again, and the final one, about a section that is not there, passes the whole file.

A made-up size shows the growth. Take 200 sections of five lines each, a header and four keys. A question about section n visits about 5n lines before the next header stops the loop. One question per section therefore comes to roughly 100,000 line visits for a file of 1,000 lines, and several keys per section multiply that. A look-up by name in an ordered map of 200 sections needs about eight comparisons, and then two or three more among the four keys.

The second weakness is the `mutable` on `parsed` and `blank`. `locate` takes a `const Doc&`, yet its first call clears and refills both lists. A `Document` holds its data through a shared pointer to const, so copies share one `Doc`, and a reader would reasonably take the const look-ups to be safe from several threads. They are not. `parseLines` appends to `parsed` before `blank`, so a second thread can even see `parsed` complete while `blank` is still one entry short. I know of no place that does this today, but the type invites it.

Both weaknesses have the same cure: work out where everything stands while the file is being read, and store it by name. I give `Doc` a map from section name to a `SectionEntry`, which holds the header's line index, the index of the last non-blank line and a map of the section's keys. Each `KeyEntry` holds the line index and the parsed line. `parseBytes` calls `indexLines` once all lines are collected, and from then on `locate` only reads.

Putting a mutex or a once-flag around the lazy parse would cure the collision but leave the repeated walk. Keeping the lists and remembering the last section found would speed up a run of questions about one section, but it would add more hidden mutable state, which is the wrong direction. Building the index eagerly removes the need for any `mutable` member.

The choice of map depends on how names are matched. `sameName` uses `QString::compare` with `Qt::CaseInsensitive`, and the index has to agree with it for every name, including those with accented letters. A hash would need a folded copy of each name as its key, and I would have to show that the folding agrees with `compare` everywhere. A `std::map` whose `NameLess` comparator calls the same `compare` and tests for less than zero treats two names as equal exactly when `sameName` does. `sameName` then has no use left, so it goes.

The first-match rules need the most care. Today only the first section of a name counts, because the loop breaks at the next header, and within it only the first line of a key counts, because `loc.key < 0` guards the assignment. In `indexLines` both rules follow from `try_emplace`, which leaves an existing entry alone. When a section name is already known, `current` becomes null, so the lines below the repeated header are passed over until another header comes.

Take the lines `[A]`, `X=1`, an empty line, `[B]`, `Y=2`, `[a]`, `X=9`, `Z=3`, with indices 0 to 7. Asking for section `a` and key `x` today parses all eight lines, matches index 0, takes `X=1` at index 1 and breaks at `[B]`. The result is section 0, key 1, last content 1 and value `1`. With the index, `[a]` at line 5 fails to insert because `A` is there already, lines 6 and 7 are ignored, and the look-up returns the same four results without a loop.

Asking the same file for section `A` and key `Z` must still find no key, although `Z=3` stands under the repeated header. Today the loop has ended at index 3, so `key` stays -1 while `section` is 0 and `lastContent` is 1. The new `locate` finds the section, copies those two indices, misses in the key map and returns with `key` at -1. `lastContent` matters here because the comment on its field and its place in `Location` suggest that a write puts a new key after that line, so it must not move past the empty line.

A few smaller cases carry over. Lines before the first header belong to no section, which is what `current` being null at the start expresses. A comment or other non-blank line that is not a key still advances `lastContent`, because that test looks at the text and not at the kind. The wanted names still go through `trimBlanks` before the search. A `Doc` without lines has an empty map, so `locate` returns its defaults of -1.

The index describes the lines as they were read. Code that inserts a line into a `Doc` afterwards leaves the later indices out of date, so I say so in the comment on the field. The present lists have the same limit in a milder form, since only a changed line count makes `parseLines` start over. A write should therefore locate its target before it changes any lines, and I still have to check that it does.

There is a cost. A call that reads a file for a single value, as the settings code does with `getInt`, now builds a map instead of filling two lists, which means a node and a few name comparisons for each distinct key. The decoding and parsing of every line was already being paid, and I expect that to dominate, though I have not measured it. A `Document` that is never asked anything now pays for the parse too, which seems an unlikely use.

On the code side, `indexLines` needs `parse`, which is defined after `parseBytes`, so I declare it ahead of `parseBytes` rather than moving functions around. `Location` keeps its fields, so code that uses its result needs no change. A test should pin down the example above: `x` in `a` gives `1`, `Z` in `A` is missing, and writing `Z` to `A` puts the new line directly after `X=1`. The existing checks that a `Document` and the file functions agree key by key should hold unchanged. A further test could have several threads query one fresh `Document` under a thread checker.

@@ -6,6 +6,7 @@
 #include <QStringEncoder>
 
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace ini {
@@ -24,6 +25,26 @@
   Kind kind = Kind::Other;
   QString name;   // section or key name, blanks around removed
   QString value;  // key value, blanks around removed
+};
+
+// Section and key names match case-insensitively.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// The first line of a key in its section.
+struct KeyEntry {
+  qsizetype line = -1;
+  Parsed parsed;
+};
+
+// The first section of a name.
+struct SectionEntry {
+  qsizetype line = -1;         // index of the section line
+  qsizetype lastContent = -1;  // last non-blank line of the section (the header at least)
+  std::map<QString, KeyEntry, NameLess> keys;
 };
 
 struct Doc {
@@ -32,9 +53,9 @@
   QByteArray bom;        // a UTF-8 byte order mark, kept as found
   QByteArray eol = "\n"; // line end of new lines: the file's own, LF for a new file
   QList<Line> lines;
-  // Each line decoded and parsed, made once on the first look-up.
-  mutable QList<Parsed> parsed;
-  mutable QList<bool> blank;
+  // Where each section and its keys stand, made when the bytes are read: look-ups change nothing.
+  // Lines inserted later are not in it and shift the indices after them.
+  std::map<QString, SectionEntry, NameLess> sections;
 };
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
@@ -88,6 +109,8 @@
   static thread_local QStringDecoder dec("windows-1252", QStringConverter::Flag::Stateless);
   return dec(raw);
 }
+
+void indexLines(Doc& doc);  // defined below, after parse()
 
 Doc parseBytes(QByteArray data) {
   Doc doc;
@@ -127,6 +150,7 @@
     }
     doc.lines.append(line);
   }
+  indexLines(doc);
   return doc;
 }
 
@@ -157,10 +181,6 @@
   return p;
 }
 
-bool sameName(const QString& a, const QString& b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // Where a section and a key stand in the file. Only the first section of a name counts,
 // and in it the first line of the key.
 struct Location {
@@ -170,41 +190,35 @@
   Parsed keyLine;
 };
 
-void parseLines(const Doc& doc) {
-  if (doc.parsed.size() == doc.lines.size()) return;
-  doc.parsed.clear();
-  doc.blank.clear();
-  doc.parsed.reserve(doc.lines.size());
-  doc.blank.reserve(doc.lines.size());
-  for (const Line& l : doc.lines) {
-    const QString text = decode(doc, l.raw);
-    doc.parsed.append(parse(text));
-    doc.blank.append(trimBlanks(text).isEmpty());
+// Fills doc.sections from the lines. A later section of a known name is passed over as a whole,
+// and so is a later line of a key that its section already has.
+void indexLines(Doc& doc) {
+  SectionEntry* current = nullptr;  // null before the first section and inside a repeated one
+  for (qsizetype i = 0; i < doc.lines.size(); ++i) {
+    const QString text = decode(doc, doc.lines.at(i).raw);
+    const Parsed p = parse(text);
+    if (p.kind == Kind::Section) {
+      const auto [it, isNew] = doc.sections.try_emplace(p.name, SectionEntry{i, i, {}});
+      current = isNew ? &it->second : nullptr;
+      continue;
+    }
+    if (!current) continue;
+    if (!trimBlanks(text).isEmpty()) current->lastContent = i;
+    if (p.kind == Kind::Key) current->keys.try_emplace(p.name, KeyEntry{i, p});
   }
 }
 
 Location locate(const Doc& doc, const QString& section, const QString& key) {
   Location loc;
-  const QString wantSection = trimBlanks(section);
-  const QString wantKey = trimBlanks(key);
-  parseLines(doc);
-  for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-    const Parsed& p = doc.parsed[i];
-    if (p.kind == Kind::Section) {
-      if (loc.section >= 0) break;  // end of the wanted section
-      if (sameName(p.name, wantSection)) {
-        loc.section = i;
-        loc.lastContent = i;
-      }
-      continue;
-    }
-    if (loc.section < 0) continue;
-    if (!doc.blank[i]) loc.lastContent = i;
-    if (p.kind == Kind::Key && loc.key < 0 && sameName(p.name, wantKey)) {
-      loc.key = i;
-      loc.keyLine = p;
-    }
-  }
+  const auto sec = doc.sections.find(trimBlanks(section));
+  if (sec == doc.sections.end()) return loc;
+  const SectionEntry& found = sec->second;
+  loc.section = found.line;
+  loc.lastContent = found.lastContent;
+  const auto entry = found.keys.find(trimBlanks(key));
+  if (entry == found.keys.end()) return loc;
+  loc.key = entry->second.line;
+  loc.keyLine = entry->second.parsed;
   return loc;
 }
 
